`textureSize()` can return sizes that break the rules it has just applied. With `maxAspectRatio` 8 and no power-of-two rule, 300 x 20 becomes 300 x 37, which is still longer than 8 to 1. With `powerOfTwo` set, a ratio such as 3 or a limit such as 3000 leaves a side that is not a power of two, which such a device may refuse. The side grown for the aspect ratio should satisfy that ratio, and power-of-two sides should stay so whenever the minimum and maximum have a power of two between them. Results under power-of-two ratios and limits must not change.

The last two steps of `textureSize()` are the aspect ratio and the clamp to the minimum and maximum. Both work on sides that earlier rules have already shaped, but neither takes those rules into account. The ratio step assigns a plain integer quotient to the shorter side, and the clamp assigns whatever number the limits hold. This goes unnoticed while sides, ratio and limits are all powers of two, because the quotient is then exact and the limits are themselves valid sides.

The first fault is truncation. Take `powerOfTwo` false, `maxAspectRatio` 8 and 300 x 20, with the default limits. The present lines compute 300 / 8 = 37, see that it exceeds 20 and set the height to 37. However, 37 times 8 is 296, so 300 x 37 still exceeds the ratio. The comparison has the same flaw: for 20 x 2 the quotient is 2, which is not greater than 2, so a 10 to 1 texture passes untouched. Rounding the quotient up corrects both, giving 300 x 38 and 20 x 3.

The second fault is that the quotient need not be a power of two. With `powerOfTwo` set and a ratio of 3, 300 x 20 arrives at the ratio step as 512 x 32. The present code then sets the height to 512 / 3 = 170. The new code rounds the quotient up to 171 and then to the next power of two, so the result is 512 x 256. Rounding down to 128 is no option, because 512 x 128 is 4 to 1 and breaks the ratio again.

The clamp has the same weakness. With `powerOfTwo` set and a maximum of 3000, a side of 2500 has been rounded to 4096 and is then cut to 3000. I narrow the limits to the powers of two inside them before clamping, so that side becomes 2048. This is smaller than the requested 2500, but the only larger candidate is 4096, which the device does not take. A minimum of 48 likewise becomes 64 for small sides.

I could instead run the power-of-two rounding once more at the very end. That would push a side of 3000 back up to 4096, beyond the maximum, and it would do nothing for the truncated quotient. Moving the ratio step ahead of the rounding fails too, since rounding the two sides separately can change their ratio. Keeping the order and making each late step respect the earlier rule is the smaller change, and the clamp still has the last word.

Some limits contradict the power-of-two rule, for example a minimum of 40 and a maximum of 60. No power of two lies between them, so I leave them as they are and let them win, as they do today. The inner `std::max` stays as well, because a minimum above the maximum would otherwise violate the precondition of `std::clamp`. A maximum of 0 goes through `std::bit_floor` as 0, which also leaves the limits untouched. I write the rounded-up quotient as `(longer - 1) / ratio + 1`, since adding the ratio first could overflow for a very large one.

Growing one side must not make the other side grow in turn. The least height exceeds the current height only when the width is more than the ratio times the height, and the width is then already long enough beside it. With power-of-two sides the extra rounding does not alter that, because a quotient that fits under a power of two still fits after rounding up. For a power-of-two ratio the quotient is exact or, when the ratio exceeds the side, 1, so the example in the comment still gives 512 x 64.

Tests should pin 300 x 20 and 20 x 2 at ratio 8 without the power-of-two rule, 300 x 20 at ratio 3 with it, and a maximum of 3000 and a minimum of 48 with it. One case with limits of 40 and 60 should show that the limits win. The texture loader passes this size straight to `Canvas::create`, so textures on devices with such odd rules get differently sized canvases. The existing size cases in the unit test still have to be checked for any that expect a truncated quotient or an odd limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested texture size and flags into what the device can take. textureSize() applies
- * the size rules in a fixed order. TextureFormatTable searches the offered formats once, in its
+ * the size rules in a fixed order; the later rules keep sides at powers of two where the device
+ * wants them and its limits allow it. TextureFormatTable searches the offered formats once, in its
  * constructor, and formatFor() afterwards only picks from the stored results. The searches rank
  * formats by the channel bits that matter for each kind, then by the smaller total depth.
  */
@@ -18,6 +19,31 @@
 // the result within a positive int.
 int roundUpToPowerOfTwo(int side) {
     return side <= 1 ? 1 : int(std::min<unsigned>(std::bit_ceil(unsigned(side)), 1u << 30));
+}
+
+// The least side allowed next to one of `longer` (at least 1) by the aspect ratio, which must be
+// above 0. The quotient is rounded up: 300 / 8 gives 38, as 300 x 37 would still exceed 8.
+int leastSideNextTo(int longer, const TextureSizeRules& rules) {
+    // Written this way, the sum can't overflow however large the ratio is.
+    const int least = (longer - 1) / rules.maxAspectRatio + 1;
+    return rules.powerOfTwo ? roundUpToPowerOfTwo(least) : least;
+}
+
+// Clamps a side to the device's limits. With `powerOfTwo` the limits are first narrowed to the
+// powers of two within them, so a maximum of 3000 acts as 2048 and a minimum of 48 as 64.
+int clampSide(int side, int minimum, int maximum, bool powerOfTwo) {
+    if (powerOfTwo) {
+        const int lowest = roundUpToPowerOfTwo(minimum);
+        const int highest = int(std::bit_floor(unsigned(std::max(maximum, 0))));
+        // Without a power of two between them the limits stand as they are.
+        if (lowest <= highest) {
+            minimum = lowest;
+            maximum = highest;
+        }
+    }
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(side, minimum, std::max(minimum, maximum));
 }
 
 struct Description {
@@ -96,13 +122,11 @@
     // Only the shorter side grows. With a ratio of 8, 300 x 20 has become 512 x 32; 512 / 8 = 64
     // exceeds 32, so the result is 512 x 64.
     if (rules->maxAspectRatio > 0) {
-        if (width / rules->maxAspectRatio > height) height = width / rules->maxAspectRatio;
-        if (height / rules->maxAspectRatio > width) width = height / rules->maxAspectRatio;
+        height = std::max(height, leastSideNextTo(width, *rules));
+        width = std::max(width, leastSideNextTo(height, *rules));
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    return {std::clamp(width, rules->minWidth, std::max(rules->minWidth, rules->maxWidth)),
-            std::clamp(height, rules->minHeight, std::max(rules->minHeight, rules->maxHeight))};
+    return {clampSide(width, rules->minWidth, rules->maxWidth, rules->powerOfTwo),
+            clampSide(height, rules->minHeight, rules->maxHeight, rules->powerOfTwo)};
 }
 
 TextureFormatTable::TextureFormatTable(const std::vector<PixelFormat>& offered, const PixelFormat& display)
